A sorted TStringList does not stay sorted once its items are changed. Replacing an item's text, by index or through its name=value pair, leaves the item where it was. Assign copies another list's items in their own order, and Move and Exchange put items anywhere. Lookups in a sorted list rely on the order, so they can then miss texts that are present. Sorted lists should support these changes: a replaced item, with its object, takes its proper place, assigned items are sorted, and a Move or Exchange that would break the order raises EListError. Unsorted lists should behave as they do today.

The comment at the top of the class states the rule that matters here: in a sorted list, Find's binary search decides where AddObject inserts and what IndexOf finds, so the items must stay in CompareStrings order. Several members that change the list do not follow that rule. SetStrings checks the index and overwrites the text in place. SetValues does the same to an existing pair by writing to fItems[i].s directly. Assign copies the other list's items as they stand, and Move and Exchange reorder after nothing more than bounds checks.

A small example shows the effect. Take a sorted list holding "apple", "cherry" and "plum", and call SetStrings(0, "zebra"). At present the list becomes "zebra", "cherry", "plum". A binary search for "zebra" starts at "cherry", goes right, finds that "plum" is also smaller, and ends without a match, although the text is at index 0. No exception marks the moment when the list went wrong, so the failure appears later, in a lookup that looks innocent.

The natural place for the new behaviour is SetStrings, because SetValueFromIndex already ends in a call to it. Once SetValues uses it for an existing pair as well, replacing a text has a single path. I considered calling Sort after every replacement, which would be shorter, but it sorts the whole list for one changed item. It would be no more careful with equal items, because a changed item would still end up in front of or behind its equals depending on where it started.

Only one item is out of place after a replacement, so two searches are enough. The items to the left of index are still in order among themselves, and so are those to the right. std::upper_bound over the left side gives the first item greater than the new text. If there is none, the result equals index, and std::lower_bound over the right side gives the first item that is not smaller. The target is one less than that position, because taking the item out shifts the ones after it down by one.

With the example, the left range is empty, so the first search gives 0, which is index. The second search covers "cherry" and "plum" and gives 3, so the target is 2, and the list becomes "cherry", "plum", "zebra". In the other direction, a sorted "b=2", "c=3", "d=4" with SetStrings(2, "a=9") gets 0 from the first search, and the changed line moves to the front. fItems.move carries the whole item, so the object pointer travels with its text. If both searches leave the target at index, nothing moves.

Texts that compare equal need a decision. Today a replacement can create a duplicate without complaint, and I keep that. Raising or dropping the item would be a second change in behaviour, and a setter that silently deletes an item because its text already exists would be surprising. Duplicates do not disturb the order, so lookups still work. The comment on SetStrings says that the duplicate rule governs adding, so the choice is explicit.

Assign is simpler, since any number of incoming items may be out of place. When the target is sorted, it calls Sort after copying. A sorted list that receives "pear", "fig" holds them in that order today and will hold "fig", "pear". The target keeps its own settings as before, so its own case rule decides the order.

Move and Exchange cannot be repaired by placing the item properly, because that would undo what the caller asked for. They should refuse instead. Refusing every such call on a sorted list would be stricter than needed, since rearranging items that compare equal is harmless. In a list that is in order, everything between two equal items is equal too, so comparing the items at the two positions answers the question for both operations. If they differ, an EListError is thrown before anything changes. Move with equal indexes still returns first, and Exchange of an item with itself compares equal and passes.

The visible consequence for callers is that an index may refer to another item after a replacement in a sorted list. The options translation code calls SetValueFromIndex by index, with a value translated from the name at that index. Its list is probably unsorted, but that has to be checked, because a loop over indexes could skip a line that moves. For this reason I put a remark about the index in both setters.

Tests should pin down a replacement that moves right, one that moves left and one that stays, each with its object and a following IndexOf. They should also cover SetValues on an existing pair, Assign from an unordered list, and Move and Exchange both among equal items and between different ones, where the list must be unchanged after the exception. An unsorted list should go through the same calls to show that SetStrings still writes in place and that Assign, Move and Exchange keep the order the caller gives.

@@ -2,8 +2,9 @@
  * Holds an ordered list of strings, each with an untyped object pointer, with optional sorted
  * order, a duplicate rule and name=value access. Every comparison goes through CompareStrings and
  * its case flag. In a sorted list Find's binary search decides where AddObject inserts and what
- * IndexOf finds, so the items must stay in CompareStrings order. Text and CommaText turn the whole
- * list into one string and back.
+ * IndexOf finds, so the items must stay in CompareStrings order: SetStrings and the name=value
+ * setters move a changed item to its place, Assign sorts what it copied, and Move and Exchange
+ * refuse to break the order. Text and CommaText turn the whole list into one string and back.
  */
 #include "platform/rtl/StringList.h"
 
@@ -22,9 +23,25 @@
   return fItems[index].s;
 }
 
+// In a sorted list the item moves, with its object, to the place of its new text, so index may
+// hold another item afterwards: in "a","c","e", replacing "a" with "d" gives "c","d","e". A text
+// equal to another item's is kept, as the duplicate rule only governs adding.
 void TStringList::SetStrings(int index, const QString& s) {
   checkIndex(index);
   fItems[index].s = s;
+  if (!fSorted) return;
+  const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.s, b.s) < 0; };
+  const auto first = fItems.cbegin();
+  const auto changed = first + index;
+  // Only this item can be out of place, so the items on either side of it are still in order and
+  // can be searched. Among equal items it stops at the nearest place.
+  int to = std::upper_bound(first, changed, *changed, less) - first;
+  if (to == index) {
+    // Nothing on the left is greater. On the right it goes before the first item that is not
+    // smaller; the 1 is for its own old place, which closes up.
+    to = std::lower_bound(changed + 1, fItems.cend(), *changed, less) - first - 1;
+  }
+  if (to != index) fItems.move(index, to);
 }
 
 void* TStringList::Objects(int index) const {
@@ -103,12 +120,19 @@
   if (from == to) return;
   checkIndex(from);
   checkIndex(to);
+  // In a sorted list all items between two equal ones are equal too, so a move among them keeps
+  // the order; any other move would break it.
+  if (fSorted && CompareStrings(fItems[from].s, fItems[to].s) != 0)
+    throw EListError("Operation not allowed on sorted list");
   fItems.move(from, to);
 }
 
 void TStringList::Exchange(int a, int b) {
   checkIndex(a);
   checkIndex(b);
+  // As in Move, only equal items may change places in a sorted list.
+  if (fSorted && CompareStrings(fItems[a].s, fItems[b].s) != 0)
+    throw EListError("Operation not allowed on sorted list");
   std::swap(fItems[a], fItems[b]);
 }
 
@@ -117,6 +141,8 @@
 // Only the items are copied; the sorted, case and duplicate settings stay this list's own.
 void TStringList::Assign(const TStringList& other) {
   fItems = other.fItems;
+  // The other list may be unsorted, or sorted under another case rule.
+  if (fSorted) Sort();
 }
 
 int TStringList::IndexOf(const QString& s) const {
@@ -165,6 +191,7 @@
     return;
   }
   QString name = Names(index);
+  // In a sorted list this may move the line to another index.
   SetStrings(index, name + fSeparator + value);
 }
 
@@ -179,9 +206,10 @@
     if (i >= 0) Delete(i);
     return;
   }
-  // A new pair goes through Add, so a sorted list keeps its order and duplicate rule.
+  // A new pair goes through Add, so a sorted list keeps its order and duplicate rule; a changed
+  // one goes through SetStrings, which keeps the order.
   if (i < 0) Add(name + fSeparator + value);
-  else fItems[i].s = name + fSeparator + value;
+  else SetStrings(i, name + fSeparator + value);
 }
 
 QString TStringList::Text() const {
